The screen tests work the tables' help for one sum only, 3 x 4, and look at a few chosen rows, bars and arrows. An extra row, a missing bar or a second arrow could pass. The sums where a table begins and stops are not tried, although "vorige" has nothing to show at 0 x 4 and "volgende" nothing at 10 x 4. We want every row and bar checked, the sums at and next to both ends covered, and proof that the help goes when another sum opens or the balloon is clicked away, and that the cells refuse clicks once a sum closes. A tables test should also show no help panel.

The checks for the tables' help sit in one run of the window with 3 x 4 as the open sum. For "laat zien" they read the text of label 24, see that label 25 is hidden, see that bar 3 is 92 wide and see that bar 4 is hidden. Those are sensible samples, but they are samples. A label further down that stays on by mistake, or a bar 1 that never appears, breaks none of these particular checks.

The same holds for the neighbour panel. After "vorige" the present lines read labels 3 and 4 and both arrows. After "volgende" they see that label 3 is gone, read label 5 and look at the left arrow. They do not look at the right arrow at that point, so a right arrow left over from the click before would pass, and the child would see two arrows pointing at each other.

The larger gap is the choice of sum. 3 x 4 lies in the middle of its table, so it has a multiple on both sides. The help is defined for multipliers 0 to 10, and the program says there is nothing to show for "vorige" at 0 and for "volgende" at 10. Those two cases are where a row index most easily runs off the table, and no sum in these looks reaches them.

I want the checks to state the rule and not one sum's values, so I write them as functions of the factors. expectTable takes a and b and walks rows 0 to 10. A row is on show exactly when it is not past a, its text has the product for every row before a, and the row of a itself ends at the equals sign. A bar belongs to each row from 1 to a and is b times BarBlockWidth wide.

With 3 and 4 that gives labels 21 to 24 visible and 25 to 31 hidden, with "2 x 4 = 8" in label 23 and "3 x 4 =" in label 24. Bars 1 to 3 are 92 wide, because BarBlockWidth is 23, and bars 4 to 10 are hidden. The literal checks already there agree with this, which tells me the rule is the one the screen follows.

expectNeighbour does the same for the other panel. It takes the neighbour's multiplier as well, so one function serves both directions. Only the two rows concerned may show, the open sum ends in a question mark, and the neighbour has its product. The right arrow shows when the neighbour lies below a and the left arrow when it lies above, so exactly one of the two is on.

I build the expected texts with tableSumText, which returns the sum up to and including the blank after the equals sign. The alternative is to take whole rows from showTable and compare the labels with those. That would only prove that the view copies the builder, and a wrong product in the builder would pass unnoticed. Computing the product and the visibility in the test keeps them independent. The open row of the table is trimmed, since the label there reads "3 x 4 =" without the blank.

The existing literal checks stay where they are. They show a reader the exact texts a child sees, and they also guard against a mistake in tableSumText, which the new functions would share. Each of the three looks simply gets one more call after its own lines.

For the ends I do not drive the window. A run through the window needs a pupil, a status list and a list of steps whose looks are matched to cases by order, and four sums would mean four such runs. TablesHelpView takes any QWidget as its screen and has public calls for a sum that opens and for a click on a cell, so a bare widget is enough. The driven test still proves that the real cells reach the view.

The cases are 0, 1, 9 and 10 times 4. For 0 x 4, "laat zien" gives the single row "0 x 4 =" and no bar, "vorige" leaves everything hidden, and "volgende" shows "0 x 4 =  ?" in label 1 with "1 x 4 =  4" in label 2 and the left arrow. For 10 x 4, "vorige" shows "9 x 4 =  36" in label 10 and "10 x 4 =  ?" in label 11, while "volgende" shows nothing. The sums 1 and 9 make sure that the neighbour at the very end, 0 x 4 or 10 x 4, is still offered.

Between the clicks I open the sum again. This gives each cell a clean start, and it also pins that an opening sum clears the help before it. I avoid asserting what a refused "vorige" does to a panel that is already open, because the description of the help only says that there is nothing to show. Whether the old panel stays in that case still has to be decided.

The second new test follows the life of a sum. After 3 x 4 opens, all four cells take clicks. Each of the three cells that open a panel is clicked, and a click on the balloon must put both panels away. Then 10 x 7 is turned to "7 x 10 =  ?", and opening 6 x 7 must remove it, after which "vorige" must speak of 5 x 7 and not of the earlier sum. Closing the sum disables the cells and opening it enables them again. I leave out what the table panel does when the balloon starts to speak, since making room could mean hiding or moving.

Of the help, the look in ATablesTestShowsNoHelp only asks whether the four cells are invisible. A panel or a turned sum left on by the layout would give help in a test just as well, so it now asks for those three widgets too, through expectNoHelp. That function is also what the end cases use when nothing should appear.

Visibility is asked with isVisibleTo against the screen, as the driven looks already do, so it works for a widget that is never shown and also counts a hidden panel around a label. Each view is declared after its screen and therefore goes first. The comment above the fixture says that a test drives the real window, which is no longer true of all of them, so it has to say so. No production code needs to change for any of this.

@@ -4,6 +4,7 @@
 #include "engine/cell/WordBankCell.h"
 #include "plugins/automation/core/AutomationModule.h"
 #include "plugins/automation/core/StatusList.h"
+#include "plugins/automation/core/TablesHelp.h"
 #include "plugins/automation/ui/AutomationPlugin.h"
 #include "plugins/automation/ui/DrillForm.h"
 #include "plugins/automation/ui/TablesHelpView.h"
@@ -24,8 +25,66 @@
 
 namespace {
 
-// A test prepares a pupil, then drives the real window with a list of steps. The checks sit in a
-// callback that the step "call:look" runs while the window is open.
+// The checks of the tables' help take the factors of the open sum a x b, so they state the rule
+// for any sum and look at every row, also at those that must stay away.
+
+// "laat zien": the rows 0 to a, the last one without its product, and a bar of b blocks for each
+// of the rows 1 to a.
+void expectTable(const TablesHelpView& help, const QWidget& screen, int a, int b) {
+    EXPECT_TRUE(help.showTablePanel()->isVisibleTo(&screen));
+    EXPECT_FALSE(help.beforeAfterPanel()->isVisibleTo(&screen));
+    for (int row = 0; row <= 10; ++row) {
+        SCOPED_TRACE(row);
+        const QLabel* label = help.rowLabel(21 + row);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->isVisibleTo(&screen), row <= a);
+        if (row <= a) {
+            const QString product = row < a ? QString::number(row * b) : QString();
+            const QString text = tableSumText(row, b) + product;
+            EXPECT_EQ(label->text(), text.trimmed());
+        }
+        if (row == 0)
+            continue; // no blocks to draw, so no bar
+        const QWidget* bar = help.bar(row);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->isVisibleTo(&screen), row <= a);
+        if (row <= a)
+            EXPECT_EQ(bar->width(), b * BarBlockWidth);
+    }
+}
+
+// "vorige" and "volgende": the open sum with a question mark, its neighbour with the product, and
+// one arrow from the neighbour to the open sum.
+void expectNeighbour(const TablesHelpView& help, const QWidget& screen, int a, int b,
+                     int neighbour) {
+    EXPECT_FALSE(help.showTablePanel()->isVisibleTo(&screen));
+    EXPECT_TRUE(help.beforeAfterPanel()->isVisibleTo(&screen));
+    for (int row = 0; row <= 10; ++row) {
+        SCOPED_TRACE(row);
+        const QLabel* label = help.rowLabel(1 + row);
+        ASSERT_NE(label, nullptr);
+        const bool onShow = row == a || row == neighbour;
+        EXPECT_EQ(label->isVisibleTo(&screen), onShow);
+        if (onShow) {
+            const QString answer = row == a ? QString("?") : QString::number(row * b);
+            const QString text = tableSumText(row, b) + " " + answer;
+            EXPECT_EQ(label->text(), text);
+        }
+    }
+    EXPECT_EQ(help.arrow(HelpArrow::Right)->isVisibleTo(&screen), neighbour < a);
+    EXPECT_EQ(help.arrow(HelpArrow::Left)->isVisibleTo(&screen), neighbour > a);
+}
+
+// Neither of the panels nor the turned sum is on the screen.
+void expectNoHelp(const TablesHelpView& help, const QWidget& screen) {
+    EXPECT_FALSE(help.showTablePanel()->isVisibleTo(&screen));
+    EXPECT_FALSE(help.beforeAfterPanel()->isVisibleTo(&screen));
+    EXPECT_FALSE(help.turnedSumCell()->isVisibleTo(&screen));
+}
+
+// Most tests prepare a pupil, then drive the real window with a list of steps. Their checks sit in
+// a callback that the step "call:look" runs while the window is open. The tests that need only the
+// tables' help put its view on a bare widget and call it directly.
 class ModuleScreensTest : public ::testing::Test {
 protected:
     // A pupil on an exercise of the module, with the given status list (none: a test).
@@ -203,6 +262,7 @@
                   EXPECT_FALSE(label(25)->isVisibleTo(&f));
                   EXPECT_EQ(help->bar(3)->width(), 92);
                   EXPECT_FALSE(help->bar(4)->isVisibleTo(&f));
+                  expectTable(*help, f, 3, 4);
                   break;
               // Asking for the neighbour below puts the table away. Label 3 holds the sum before,
               // label 4 the open sum with a question mark, and the arrow points right, from the
@@ -214,6 +274,7 @@
                   EXPECT_EQ(label(4)->text(), "3 x 4 =  ?");
                   EXPECT_TRUE(help->arrow(HelpArrow::Right)->isVisibleTo(&f));
                   EXPECT_FALSE(help->arrow(HelpArrow::Left)->isVisibleTo(&f));
+                  expectNeighbour(*help, f, 3, 4, 2);
                   break;
               // The neighbour above takes the place of the one below: label 3 goes and label 5
               // shows 4 x 4, with the left arrow.
@@ -221,6 +282,7 @@
                   EXPECT_FALSE(label(3)->isVisibleTo(&f));
                   EXPECT_EQ(label(5)->text(), "4 x 4 =  16");
                   EXPECT_TRUE(help->arrow(HelpArrow::Left)->isVisibleTo(&f));
+                  expectNeighbour(*help, f, 3, 4, 4);
                   break;
               case 4: // draai om
                   EXPECT_FALSE(help->beforeAfterPanel()->isVisibleTo(&f));
@@ -239,6 +301,79 @@
     // Guards against a run that ends early, since looks that did not happen would not fail by
     // themselves.
     EXPECT_EQ(looks, 6);
+}
+
+// The sums at both ends of a table and the ones next to them: nothing comes before 0 x 4 and
+// nothing after 10 x 4, so "vorige" and "volgende" each have one sum without help.
+TEST_F(ModuleScreensTest, TheTablesHelpStopsAtTheEndsOfATable) {
+    const struct {
+        int a;
+        const char* item;
+    } cases[] = {{0, "0 x 4 = [0]"}, {1, "1 x 4 = [4]"}, {9, "9 x 4 = [36]"}, {10, "10 x 4 = [40]"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        QWidget screen;
+        TablesHelpView help(&screen);
+        help.setTesting(false);
+
+        help.sumShown(c.item);
+        help.click(HelpCell::Show);
+        expectTable(help, screen, c.a, 4);
+
+        // Opening the sum again clears the help, so each cell starts from an empty screen.
+        help.sumShown(c.item);
+        expectNoHelp(help, screen);
+        help.click(HelpCell::Previous);
+        if (c.a > 0)
+            expectNeighbour(help, screen, c.a, 4, c.a - 1);
+        else
+            expectNoHelp(help, screen);
+
+        help.sumShown(c.item);
+        expectNoHelp(help, screen);
+        help.click(HelpCell::Next);
+        if (c.a < 10)
+            expectNeighbour(help, screen, c.a, 4, c.a + 1);
+        else
+            expectNoHelp(help, screen);
+    }
+}
+
+// The help lives as long as its sum: a click on the balloon puts the panels away, the next sum
+// starts without the help of the one before, and a closed sum takes no clicks.
+TEST_F(ModuleScreensTest, TheTablesHelpGoesWithItsSum) {
+    QWidget screen;
+    TablesHelpView help(&screen);
+    help.setTesting(false);
+    const auto expectEnabled = [&](bool enabled) {
+        for (HelpCell c : {HelpCell::Show, HelpCell::Turn, HelpCell::Previous, HelpCell::Next})
+            EXPECT_EQ(help.cell(c)->isEnabled(), enabled);
+    };
+
+    for (HelpCell c : {HelpCell::Show, HelpCell::Previous, HelpCell::Next}) {
+        help.sumShown("3 x 4 = [12]");
+        expectEnabled(true);
+        help.click(c);
+        help.balloonClicked();
+        EXPECT_FALSE(help.showTablePanel()->isVisibleTo(&screen));
+        EXPECT_FALSE(help.beforeAfterPanel()->isVisibleTo(&screen));
+    }
+
+    help.sumShown("10 x 7 = [70]");
+    help.click(HelpCell::Turn);
+    EXPECT_TRUE(help.turnedSumCell()->isVisibleTo(&screen));
+    EXPECT_EQ(help.turnedSumCell()->CellText(), "7 x 10 =  ?");
+
+    // The neighbour must be that of the new sum and not of 10 x 7.
+    help.sumShown("6 x 7 = [42]");
+    expectNoHelp(help, screen);
+    help.click(HelpCell::Previous);
+    expectNeighbour(help, screen, 6, 7, 5);
+
+    help.sumClosed();
+    expectEnabled(false);
+    help.sumShown("6 x 7 = [42]");
+    expectEnabled(true);
 }
 
 // In a test the tables show no help at all.
@@ -254,6 +389,7 @@
             EXPECT_TRUE(s.isTesting());
             for (HelpCell c : {HelpCell::Show, HelpCell::Turn, HelpCell::Previous, HelpCell::Next})
                 EXPECT_FALSE(f.tablesHelp()->cell(c)->isVisibleTo(&f));
+            expectNoHelp(*f.tablesHelp(), f);
         });
     EXPECT_TRUE(looked);
 }
